When an image file says in its metadata that its picture is stored turned or mirrored, as many camera JPEGs do through the Exif orientation, `readImageFile` ignores this and returns the rows as stored. A portrait photo used as a clip or texture therefore arrives lying on its side, and its width and height are those of the stored rows. Please make the reader honour all eight standard orientations, so that the raster holds the upright picture at its upright size. Files without an orientation, or with an unknown value, must read exactly as they do today.

`readImageFile` decodes a file in bands and copies every pixel into the raster. The copy assumes one layout: the first row of the file is the top of the picture, and the first column is its left side. The raster stores rows from bottom to top, so file row `top + r` goes to raster row `raster.height - 1 - (top + r)`, and column `x` stays column `x`. The raster takes `spec.width` and `spec.height` unchanged.

That assumption fails for files that carry an orientation. A camera held upright usually still writes the sensor's landscape rows and records in Exif how to turn them. OpenImageIO passes that on as the "Orientation" attribute of the spec and leaves the pixels as stored. The raster code never looks at the attribute, so the picture comes out on its side.

The eight values describe which side of the picture the file's first row and first column are. That reduces to three independent facts: whether file rows are picture columns, whether the horizontal axis starts at the right, and whether the vertical axis starts at the bottom. Values 5 to 8 are the sideways ones, values 2, 3, 6 and 7 start at the right, and values 3, 4, 7 and 8 start at the bottom. I keep these facts as three booleans in a small struct, so the attribute's numbers are interpreted in one switch only.

An alternative is to read the raster as now and turn it afterwards, for instance with the library's own reorientation on an image buffer. That needs a second full-size raster while the first is still alive, and the tool limits what it holds for one input image. Placing each pixel correctly as it is copied needs no extra image and keeps the band-by-band reading.

For the placement I want the inner loop to stay cheap, because it runs for every pixel of every input. For one file row, the destinations of successive columns lie a constant distance apart in the raster. So it is enough to work out where column 0 of the row goes and how many samples to move per column. For a normal file the distance is `raster.channels`, for one mirrored left to right it is the negative of that, and for a sideways one it is a whole raster row up or down. I compute each destination as `out + x * step` instead of advancing a pointer, so no pointer is ever formed outside the buffer after the last column.

Take a file of 3 by 2 pixels with rows a b c and d e f, orientation 6, read into 4 channels. Today the raster is 3 by 2, with a at (0, 1) and c at (2, 1), which is the stored picture. With the new placement the raster is 2 wide and 3 high. File row 0 starts at (1, 2) and the step is -8 samples, so a, b and c go to (1, 2), (1, 1) and (1, 0). File row 1 starts at (0, 2) and fills the left column. From the top, the picture reads d a, e b, f c, which is the stored one turned clockwise by a quarter.

The same file with orientation 3 keeps its size of 3 by 2. Row 0 now starts at (2, 0) with a step of -4 samples, so a ends up at the bottom right, where today it is at the top left. With orientation 1, row 0 starts at (0, 1) and the step is 4, which gives exactly the addresses used now. A missing attribute defaults to 1, and a value such as 0 or 9 falls into the switch's default, so those files also keep their present result.

Swapping the raster's sides affects the allocation too. The sample count is now `width` times `raster.height` times `channels`, where `width` is the file's width. Once `raster.height` can be the file's width, that product is wrong: a file 2 wide and 3 high read sideways would get room for 4 pixels instead of 6. I therefore size the buffer from `raster.width` and `raster.height`, whose product is the same whichever way the picture lies. For the same reason the inner loop has to run to `spec.width`, because it walks the file's columns and not the raster's.

The memory budget should need no change, since swapping the sides leaves the number of raster pixels as it was and the decoding band still holds file rows. What does change is the order in which the raster's memory is touched. Its elements are left unset when it is sized, so pages are committed as pixels arrive. In a sideways picture one file row touches each raster row, so pages are committed in a different pattern, though never beyond the raster's own size. The comment at the allocation should say so.

The orientation applies regardless of the number of channels the caller asks for. A matte read as 1 channel has to line up with the picture it belongs to, so treating it as plain data would be a mistake here. Callers that take `width` and `height` from the returned raster simply get the upright size. A caller that expects the size of the stored rows would notice the swap for orientations 5 to 8, and that is the wanted outcome.

Some formats' readers may already turn the picture themselves. I expect OpenImageIO to report such files as upright, because otherwise its own tools would turn them twice, but this still has to be checked for any such format that matters to us.

A test should write a small asymmetric image, such as 3 by 2 with six distinct pixels, once for each orientation from 1 to 8 in a lossless format that carries the attribute. It should check the raster's size and every pixel, because a symmetric picture would hide a mix-up between values 6 and 8 or between 5 and 7. A file without the attribute and one with an unknown value should match the result for 1. An image taller than 16 rows, read sideways, would also show that placement continues correctly from one band to the next.

@@ -1,4 +1,5 @@
 // Image files through OpenImageIO: every format it knows, colours converted with its colour handling.
+// Pictures that a file says are stored turned or mirrored are read upright.
 #include "ImageFileBackEnd.h"
 #include "Raster.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -129,6 +131,47 @@
         return opened;
     } catch (const std::system_error&) {
         return false;
+    }
+}
+
+// How a file's rows and columns lie in the upright picture. The raster given to the functions has the
+// upright picture's size; its rows run bottom to top.
+struct FilePlacement {
+    bool sideways = false;   // the file's rows are the picture's columns
+    bool fromRight = false;  // the file's first column (sideways: its first row) is the picture's right side
+    bool fromBottom = false; // the file's first row (sideways: its first column) is the picture's bottom
+
+    // Where the first pixel of the file's row `row` (0: the first stored) goes.
+    float* rowStart(Raster& raster, int row) const
+    {
+        const int across = sideways ? row : 0;
+        const int down = sideways ? 0 : row;
+        return raster.at(fromRight ? raster.width - 1 - across : across,
+                         fromBottom ? down : raster.height - 1 - down);
+    }
+    // Samples from where one pixel of a file's row goes to where the next one does.
+    std::ptrdiff_t columnStep(const Raster& raster) const
+    {
+        if (!sideways)
+            return fromRight ? -raster.channels : raster.channels;
+        const std::ptrdiff_t rasterRow = static_cast<std::ptrdiff_t>(raster.width) * raster.channels;
+        return fromBottom ? rasterRow : -rasterRow;
+    }
+};
+
+// The placement the file's "Orientation" names, numbered as TIFF and Exif do; OpenImageIO hands over the
+// pixels as stored. A file without one, or with a number that has no meaning, is taken as upright.
+FilePlacement filePlacement(const OIIO::ImageSpec& spec)
+{
+    switch (spec.get_int_attribute("Orientation", 1)) {
+    case 2: return {false, true, false}; // mirrored left to right
+    case 3: return {false, true, true};  // turned by half
+    case 4: return {false, false, true}; // mirrored top to bottom
+    case 5: return {true, false, false}; // rows and columns exchanged
+    case 6: return {true, true, false};  // upright after a quarter turn clockwise
+    case 7: return {true, true, true};   // exchanged, and turned by half
+    case 8: return {true, false, true};  // upright after a quarter turn anticlockwise
+    default: return {};
     }
 }
 
@@ -208,6 +251,7 @@
         spec.nchannels > 64 || spec.tile_height < 0 || spec.tile_height > 32768)
         throw std::runtime_error("image '" + path + "' has an unsupported size");
     const int fileChannels = spec.nchannels;
+    const FilePlacement placement = filePlacement(spec);
     const auto width = static_cast<std::size_t>(spec.width);
     // Rows are decoded a band at a time: a tiled file's tile rows, else 16 scanlines (a read per row
     // costs a fifth more), so a file that runs out is caught in the band that lacks rows.
@@ -218,12 +262,15 @@
                      bandBytes + whole.bytes, budget);
 
     Raster raster;
-    raster.width = spec.width;
-    raster.height = spec.height;
+    raster.width = placement.sideways ? spec.height : spec.width;
+    raster.height = placement.sideways ? spec.width : spec.height;
     raster.channels = channels;
     raster.encoding = spec.format.is_floating_point() ? Encoding::SceneLinear : Encoding::Srgb;
-    // Sized, not filled: a row's memory is committed when the row arrives.
-    raster.samples.resize(width * static_cast<std::size_t>(raster.height) * channels);
+    // Sized, not filled: memory is committed as the file's rows arrive (in a sideways picture each of
+    // them touches every row of the raster).
+    raster.samples.resize(static_cast<std::size_t>(raster.width) * static_cast<std::size_t>(raster.height) *
+                          channels);
+    const std::ptrdiff_t step = placement.columnStep(raster);
     const int alphaIndex = spec.alpha_channel >= 0 ? spec.alpha_channel : (fileChannels == 4 ? 3 : -1);
     Samples band(static_cast<std::size_t>(bandRows) * width * fileChannels); // unset, as the raster
     for (int top = 0; top < spec.height; top += bandRows) {
@@ -245,13 +292,13 @@
                                      std::to_string(top + rows - 1) + " of " + std::to_string(spec.height) + ": " +
                                      (reason.empty() ? std::string("the file ends early") : reason));
         }
-        // The file's top row is the raster's last.
+        // Each pixel goes to its place in the upright picture; an upright file's top row is the raster's last.
         for (int r = 0; r < rows; ++r) {
             const float* in = band.data() + static_cast<std::size_t>(r) * width * fileChannels;
-            const int y = raster.height - 1 - (top + r);
-            for (int x = 0; x < raster.width; ++x)
+            float* out = placement.rowStart(raster, top + r);
+            for (int x = 0; x < spec.width; ++x)
                 storeFilePixel(in + static_cast<std::size_t>(x) * fileChannels, fileChannels, alphaIndex,
-                               raster.at(x, y), channels);
+                               out + x * step, channels);
         }
     }
     input->close();
